The tests for the GDI and USER handle owners do not cover painting through `PaintDc`, and none of them checks the owners against a window that the test itself creates. A `PaintDc` that reports the wrong area or leaves the window invalid would go unnoticed. We want tests that use a real window. They should cover painting an invalid part, painting when nothing is invalid, borrowing client and window device contexts, a destroyed window, and undoing a selection made while painting. The owners that last for one scope should also be checked to be neither copyable nor movable.

The comment at the top of the test file says what the suite checks: owners close what they own, move without copying, release, reset, and undo selections and cursor changes. Painting is missing from that list. `PaintDc` is declared in the same header as the other owners, and a WM_PAINT handler depends on two things from it: the area to paint, and the promise that this area is valid again when the scope ends. Neither is pinned down today.

The cause is probably practical. A brush or a pen can be created from nothing, but `PaintDc` needs a window with something to paint. The `Owners` fixture has only a `TearDown`, which expects `LiveHandles()` to be zero, and it offers no window. `SelectionIsUndone` works on a memory DC from `CreateCompatibleDC(nullptr)`, so it needs no window either.

The compile-time checks have a similar gap. The three `static_assert` lines all concern `UniqueBrush`. The types that last for one scope, namely `ClientDc`, `WindowDc`, `PaintDc`, `Selected` and `WaitCursor`, have deleted copy operations of their own or from their base. If somebody dropped one of those deletions, a copy would release a device context twice or undo a change twice, and these assertions would still hold.

I want a second fixture, `OwnersWithWindow`, derived from `Owners`. Putting the window into `Owners` itself would be simpler, but then every brush and cursor test would show a window that it has no use for. Deriving also keeps the zero-count expectation, provided that the new `TearDown` calls `Owners::TearDown()`, which it does last.

The window has to be visible. The system keeps no update region for a hidden window, so `InvalidateRect` on one would leave nothing to paint and the test would compare against an empty rectangle. I therefore create a small popup of 64 by 48 pixels at the screen origin with `WS_VISIBLE`. `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW` keep it from taking the focus or a taskbar button while the tests run.

I considered using a predefined class such as the static control, which would save the registration. Predefined classes bring their own window procedures and class styles, though, and a style that shares the parent's device context could affect the clipping that `BeginPaint` reports. A private class with `DefWindowProcW` and no styles leaves nothing to wonder about. `TearDown` unregisters it, so the next test can register the same name again.

A window that has just been shown starts out invalid as a whole. If I invalidated a small rectangle on top of that, the update region would remain the whole client area and the comparison would fail. `SetUp` therefore ends with `ValidateRect(window_, nullptr)`, and each test begins with a valid window. Because the tests pump no messages, no WM_PAINT is dispatched to the window procedure between invalidating and painting.

The main example is the rectangle with left 4, top 5, right 20 and bottom 15. After `InvalidateRect` with that rectangle, `PaintDc` should give a device context whose window is `window_`, and `Area()` should equal 4, 5, 20, 15. When the scope closes, `GetUpdateRect` should report nothing left to paint. With the tests as they stand, a `PaintDc` that returned an empty area for this input would pass unnoticed; with the new test, the `EqualRect` check fails.

That last check has a limit I should be honest about. `BeginPaint` already validates the update region, so a valid window after the scope shows that painting has been begun properly, but it does not by itself prove that the destructor called `EndPaint`. The documented promise is that the part is valid at the end of the scope, and that is what the test pins. Trying to detect the returned device context by other means would rest on system details that I do not want in a test.

The opposite input is a window with nothing invalid. Here `BeginPaint` still lends a device context, but the rectangle is empty. So `Get()` is not null while `IsRectEmpty` is true for `Area()`, and the window stays valid afterwards. This case matters because a painter that uses a null device context as its sign for "nothing to do" would be wrong, and the test records the difference.

For borrowed device contexts I open a `ClientDc` and a `WindowDc` on the same window at once. `WindowFromDC` should name `window_` for both, the two handles should differ, and the `WindowDc` count should be 2 because both types are counted under that kind. The painting test expects `LiveHandles()` to stay at 0 while a `PaintDc` is open, since `PaintDc` does not count itself. Should somebody decide to count it later, that expectation makes the decision a deliberate one.

A destroyed window is the case that the `BorrowedDc` declaration describes with "Null when the window is gone". The test keeps the old handle in `gone`, destroys the window and then constructs `ClientDc`, `WindowDc` and `PaintDc` from it. All three `Get()` calls should return null, the paint area should be empty because `paint_` is zero-initialised, and the total count should be 0. The fixture's `DestroyTheWindow` clears `window_`, so `TearDown` does not destroy the same window a second time.

The selection case repeats the idea of `SelectionIsUndone` on a paint device context, because that is where `Selected` is most likely to be used in a handler. The pen is declared before the `PaintDc`, and the `Selected` lives in an inner scope. Inside that scope the current pen is `pen.Get()`, and after it the pen noted in `before` is current again, while painting is still in progress. This order matters, since the device context should go back to the system with its former pen.

For the compile-time part, one variable template, `kStaysInScope`, combines the four traits for copy and move construction and assignment, and two assertions apply it to the five scope types. It needs only `<type_traits>`, which the file already includes. The comment at the top also has to mention the borrowed contexts and painting, so that it still describes the suite. Everything else, including the existing expectations, stays as it is, and no owner has to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the owners of GDI and USER handles: they close what they own, move without copying,
- * release, reset, and undo selections and cursor changes. The framework counts live owned handles
+ * release, reset, borrow the device contexts of a window, paint its invalid part, and undo
+ * selections and cursor changes. The framework counts live owned handles
  * by kind in LiveHandles. Each test's TearDown expects that count to be zero again, so every owner
  * a test makes must be gone or empty by the time the test ends. IsAlive asks the system directly
  * whether a handle still names an object, independently of that count.
@@ -23,16 +24,61 @@
 // owner has deleted it.
 bool IsAlive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
 
+// GetUpdateRect returns zero when no part of the window is waiting to be painted.
+bool IsInvalid(HWND window) { return ::GetUpdateRect(window, nullptr, FALSE) != 0; }
+
 // Owners can be neither copied nor converted to or from raw handles, so a raw handle is reached
 // only through Get. Moves cannot throw.
 static_assert(!std::is_copy_constructible_v<UniqueBrush> && !std::is_copy_assignable_v<UniqueBrush>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueBrush> && std::is_nothrow_move_assignable_v<UniqueBrush>);
 static_assert(!std::is_convertible_v<UniqueBrush, HBRUSH> && !std::is_convertible_v<HBRUSH, UniqueBrush>);
 
+// Owners that last for one scope can be neither copied nor moved, so none of them gives a device
+// context back twice or undoes a change twice.
+template <class Owner>
+constexpr bool kStaysInScope = !std::is_copy_constructible_v<Owner> && !std::is_move_constructible_v<Owner> &&
+                               !std::is_copy_assignable_v<Owner> && !std::is_move_assignable_v<Owner>;
+static_assert(kStaysInScope<ClientDc> && kStaysInScope<WindowDc> && kStaysInScope<PaintDc>);
+static_assert(kStaysInScope<Selected> && kStaysInScope<WaitCursor>);
+
 class Owners : public testing::Test {
  protected:
   // The expectation runs after every test body, so any handle that is still owned fails that test.
   void TearDown() override { EXPECT_EQ(LiveHandles(), 0); }
+};
+
+// Adds a window, which is visible because the system keeps no update region for a hidden one. The
+// tests pump no messages, so no WM_PAINT is dispatched behind their backs.
+class OwnersWithWindow : public Owners {
+ protected:
+  static constexpr const wchar_t* kClassName = L"FrameworkGdiTestWindow";
+
+  void SetUp() override {
+    WNDCLASSW description{};
+    description.lpfnWndProc = ::DefWindowProcW;
+    description.hInstance = ::GetModuleHandleW(nullptr);
+    description.lpszClassName = kClassName;
+    ASSERT_NE(::RegisterClassW(&description), 0);
+    window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0,
+                                64, 48, nullptr, nullptr, description.hInstance, nullptr);
+    ASSERT_NE(window_, nullptr);
+    // A window that has just been shown is invalid as a whole; each test starts from a valid one.
+    ASSERT_TRUE(::ValidateRect(window_, nullptr));
+  }
+
+  void TearDown() override {
+    DestroyTheWindow();
+    EXPECT_TRUE(::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr)));
+    Owners::TearDown();
+  }
+
+  void DestroyTheWindow() {
+    if (const HWND window = std::exchange(window_, nullptr); window != nullptr) {
+      EXPECT_TRUE(::DestroyWindow(window));
+    }
+  }
+
+  HWND window_ = nullptr;
 };
 
 TEST_F(Owners, CloseWhatTheyOwn) {
@@ -148,6 +194,52 @@
   EXPECT_EQ(LiveHandles(HandleKind::WindowDc), 0);
 }
 
+TEST_F(OwnersWithWindow, BorrowFromTheGivenWindow) {
+  const ClientDc client(window_);
+  const WindowDc whole(window_);
+  EXPECT_NE(client.Get(), whole.Get());
+  EXPECT_EQ(::WindowFromDC(client.Get()), window_);
+  EXPECT_EQ(::WindowFromDC(whole.Get()), window_);
+  EXPECT_EQ(LiveHandles(HandleKind::WindowDc), 2);
+}
+
+TEST_F(OwnersWithWindow, BorrowNothingFromADestroyedWindow) {
+  const HWND gone = window_;
+  DestroyTheWindow();
+  const ClientDc client(gone);
+  const WindowDc whole(gone);
+  const PaintDc paint(gone);
+  EXPECT_EQ(client.Get(), nullptr);
+  EXPECT_EQ(whole.Get(), nullptr);
+  EXPECT_EQ(paint.Get(), nullptr);
+  EXPECT_TRUE(::IsRectEmpty(&paint.Area()));
+  EXPECT_EQ(LiveHandles(), 0);
+}
+
+TEST_F(OwnersWithWindow, PaintTheInvalidPart) {
+  const RECT part{4, 5, 20, 15};
+  ASSERT_TRUE(::InvalidateRect(window_, &part, FALSE));
+  ASSERT_TRUE(IsInvalid(window_));
+  {
+    const PaintDc paint(window_);
+    EXPECT_EQ(::WindowFromDC(paint.Get()), window_);
+    EXPECT_TRUE(::EqualRect(&paint.Area(), &part));
+    // A PaintDc is not among the counted owners.
+    EXPECT_EQ(LiveHandles(), 0);
+  }
+  EXPECT_FALSE(IsInvalid(window_));
+}
+
+TEST_F(OwnersWithWindow, PaintNothingInAValidWindow) {
+  {
+    // The system lends a DC even when nothing is invalid; only the area is empty.
+    const PaintDc paint(window_);
+    EXPECT_NE(paint.Get(), nullptr);
+    EXPECT_TRUE(::IsRectEmpty(&paint.Area()));
+  }
+  EXPECT_FALSE(IsInvalid(window_));
+}
+
 TEST_F(Owners, SelectionIsUndone) {
   const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   const UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
@@ -162,6 +254,20 @@
   // The owners are destroyed in reverse order, so the pen's selection is undone last and the
   // earlier pen returns.
   EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), before);
+}
+
+TEST_F(OwnersWithWindow, SelectionIsUndoneWhilePainting) {
+  const UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+  ASSERT_TRUE(::InvalidateRect(window_, nullptr, FALSE));
+  const PaintDc paint(window_);
+  ASSERT_NE(paint.Get(), nullptr);
+  const HGDIOBJ before = ::GetCurrentObject(paint.Get(), OBJ_PEN);
+  {
+    const Selected keep(paint.Get(), pen.Get());
+    EXPECT_EQ(::GetCurrentObject(paint.Get(), OBJ_PEN), pen.Get());
+  }
+  // The former pen is back before the DC itself is given back.
+  EXPECT_EQ(::GetCurrentObject(paint.Get(), OBJ_PEN), before);
 }
 
 TEST_F(Owners, WaitCursorIsTakenBack) {
